The body of the random queue walk is harder to follow than it needs to be. It spells out the same conversion from a wxString path to a plain string each time it writes, generates or reads a file. It repeats the text of the user's own file where that file is written and where it is checked. The wording of a row's failure message also sits in the middle of the episode. Please simplify this so that the body reads as the walk itself. What is checked, the random choices for a given seed and the failure message's wording must stay as they are.

The episode body does two jobs at once. It carries the walk, and between those steps it carries plumbing: path conversions, null checks on the engine driver, and the assembly of a long diagnostic string. The walk is what a maintainer has to understand when a seed fails, so I want the plumbing out of its way without altering what the test does.

The most frequent repetition is `std::string(path.fn_str())`. The test helpers `WriteFile`, `ReadFile` and `MakeFixture` are given plain strings, while the test keeps its paths as `wxString`. The conversion is therefore written out for the user's file when it is created, twice for each source in the set-up loop, and twice more in the final comparisons. In three of those five places it is nested inside `mvx::test::ReadFile`, which buries the interesting part, namely which file is compared with what.

I put the conversion into one small function, `ToStdPath`, and the read into a second, `BytesOf`, which uses the first. The final check on a source then reads `EXPECT_EQ(BytesOf(path), bytes) << path`, which is close to the sentence it stands for. `ToStdPath` keeps using `fn_str()`, so every path reaches the file helpers in the same encoding as now. I do not switch to `utf8_str()`, because that could name a different file under a locale that is not UTF-8.

The text `"the user's own"` is a related case. It is written into `c0.mp4` at the start of an episode and compared at the end, with the whole walk in between. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the queue. A constant `userBytes`, declared beside `userFile`, ties the two ends together. I considered putting the user's file into the `sources` map so that one loop checks everything, but that map holds the files given to the queue, and mixing in an output file would blur its meaning.

The largest block is the lambda `rowsNow`. For every item it appends the file name and state and, when there is a driver, the process id, the running flag, whether the process is gone, and the exit code. None of this depends on the episode, only on the item, so it fits a free function, `DescribeRow`, that takes a `const MediaItemData&`. The lambda keeps the loop over `items` and the closing timer text, because those do need the episode's `items` and `queue`.

Take an item for `c1.avi` whose state has the numeric value 3 and whose driver has process id 4321, has ended with exit code 0 and is gone. Today the loop appends a line break, two spaces and `c1.avi: state 3, engine 4321 counted ended, gone, exit code 0`. `DescribeRow` returns exactly that text, line break included. For an item that has never been started, `GetDriver()` is null and today's text stops after the state; the early return in `DescribeRow` stops it at the same point.

The second user of the driver is `notePids`, which calls `GetDriver()` three times in two lines to test for null, test the id and insert it. I add `EnginePid`, which gives 0 when there is no driver, so the lambda needs only the test `pid > 0`. With a driver of process id 4321 both forms insert 4321. With no driver the present form stops at the null check, while the new one gets 0 and fails the comparison, so nothing is inserted either way. A driver whose id is 0, which is what one has before any engine has started, is skipped by both as well.

It is tempting to build `DescribeRow` on `EnginePid` too, but that would lose a distinction. A driver whose engine could not start may still have id 0, and today's message reports it as `engine 0` with its exit code, which is just what one wants to see when a row is stuck. If 0 meant "no driver" there, that line would vanish. So `DescribeRow` looks at the driver pointer itself and reads the id once into a local variable for its two uses.

The random sequence must not move, since a seed is only useful if it replays the same walk. None of the new functions calls `pick`, and the clip length is still drawn in the same argument of `MakeFixture`, once per source. The existing seeds therefore produce the same lengths as before and leave the generator in the same position for whatever is drawn next.

No new case is needed, because this is a test and its checks are the specification. Both comparisons on file contents stay, with the same operands and the same condition on `vanished`. The functions go into the existing unnamed namespace, so nothing becomes visible to other test files, and `ProcessGone` is already available there through the using declaration. They rely only on operations of `MediaItemData` and the driver that are declared const, so taking the item by const reference is safe.

@@ -61,6 +61,40 @@
     return files;
 }
 
+// The path as the file helpers of the tests take it.
+std::string ToStdPath(const wxString& path)
+{
+    return std::string(path.fn_str());
+}
+
+// What the file at `path` holds.
+std::string BytesOf(const wxString& path)
+{
+    return mvx::test::ReadFile(ToStdPath(path));
+}
+
+// The process id of the row's engine; 0 while the row has no driver.
+long EnginePid(const MediaItemData& item)
+{
+    const QVORedir* driver = item.GetDriver();
+    return driver ? driver->GetProcessId() : 0;
+}
+
+// A row and its engine, as one line of a failure message.
+std::string DescribeRow(const MediaItemData& item)
+{
+    const std::string name(wxFileName(item.source).GetFullName().utf8_str());
+    const std::string text = "\n  " + name + ": state " + std::to_string(item.state);
+    const QVORedir* driver = item.GetDriver();
+    if (!driver)
+        return text;
+    const long pid = driver->GetProcessId();
+    return text + ", engine " + std::to_string(pid) +
+           (driver->IsChildRunning() ? " counted running" : " counted ended") +
+           (ProcessGone(pid) ? ", gone" : ", alive") + ", exit code " +
+           std::to_string(driver->GetExitCode());
+}
+
 } // namespace
 
 TEST(QueueRandom, EpisodesLoseNothingAndLeaveNothingRunning)
@@ -91,7 +125,8 @@
         g_pref.PutString(wxT("OutputDir"), out, wxT("Preferences"));
         // A file of the user's where a target would go.
         const wxString userFile = out + wxT("/c0.mp4");
-        mvx::test::WriteFile(std::string(userFile.fn_str()), "the user's own");
+        const std::string userBytes = "the user's own";
+        mvx::test::WriteFile(ToStdPath(userFile), userBytes);
 
         auto* frame = new CMainFrame(wxT("Movadrix"));
         frame->Show();
@@ -103,9 +138,9 @@
         const int count = pick(2, 4);
         for (int i = 0; i < count; ++i) {
             const wxString path = folder + wxString::Format(wxT("/c%d.avi"), i);
-            ASSERT_TRUE(mvx::test::MakeFixture("avi", std::string(path.fn_str()),
+            ASSERT_TRUE(mvx::test::MakeFixture("avi", ToStdPath(path),
                                                {"-t", std::to_string(pick(2, 8)), "-s", "320x240"}));
-            sources[path] = mvx::test::ReadFile(std::string(path.fn_str()));
+            sources[path] = BytesOf(path);
             ASSERT_EQ(queue->AddFile(queue->GetList()->GetRootItem(), path), 1);
         }
         ASSERT_TRUE(mvx::test::WaitUntilRead(queue));
@@ -113,23 +148,15 @@
         // What each row and its engine were, for a failure message.
         auto rowsNow = [&] {
             std::string text;
-            for (MediaItemData* item : items) {
-                QVORedir* driver = item->GetDriver();
-                text += "\n  " + std::string(wxFileName(item->source).GetFullName().utf8_str()) + ": state " +
-                        std::to_string(item->state);
-                if (driver)
-                    text += ", engine " + std::to_string(driver->GetProcessId()) +
-                            (driver->IsChildRunning() ? " counted running" : " counted ended") +
-                            (ProcessGone(driver->GetProcessId()) ? ", gone" : ", alive") + ", exit code " +
-                            std::to_string(driver->GetExitCode());
-            }
+            for (const MediaItemData* item : items)
+                text += DescribeRow(*item);
             return text + "\n  timer " + (queue->GetTimer().IsRunning() ? "running" : "stopped");
         };
         std::set<long> pids;
         auto notePids = [&] {
-            for (MediaItemData* item : items)
-                if (item->GetDriver() && item->GetDriver()->GetProcessId() > 0)
-                    pids.insert(item->GetDriver()->GetProcessId());
+            for (const MediaItemData* item : items)
+                if (const long pid = EnginePid(*item); pid > 0)
+                    pids.insert(pid);
         };
         auto encode = [&] {
             wxCommandEvent e(wxEVT_BUTTON, ID_BTN_ENCODE);
@@ -211,10 +238,10 @@
             EXPECT_TRUE(ProcessGone(pid)) << "engine " << pid << " still runs";
         for (const auto& [path, bytes] : sources) {
             if (!vanished.count(path)) {
-                EXPECT_EQ(mvx::test::ReadFile(std::string(path.fn_str())), bytes) << path;
-            }
-        }
-        EXPECT_EQ(mvx::test::ReadFile(std::string(userFile.fn_str())), "the user's own");
+                EXPECT_EQ(BytesOf(path), bytes) << path;
+            }
+        }
+        EXPECT_EQ(BytesOf(userFile), userBytes);
         for (const wxString& file : FilesIn(out)) {
             if (file != userFile) {
                 EXPECT_TRUE(OpensAsMedia(file)) << "broken file under a final name: " << file;
